A caller that always fills in a contrast table, using a neutral one when no adjustment is wanted, pays for it today: CP80ChangeImage assumes the 8-bit band will be rewritten and runs the contrast step, although no pixel changes. Treat a table that maps every value to itself like a missing table, so such prints avoid needless work and copying. The print data must stay the same.

CP80ChangeImage decides whether the 8-bit band is read-only from two facts: DLLColorTable is negative and params->pContTbl is null. It hands the answer to RunPackedPlaneEntry, which can then use the caller's own band as the work band when the image covers exactly the print's rectangle, with no temporary buffer and no copy. The test looks only at the pointer. A table whose entry v is v in all three channels therefore counts as a writer, and runEffect80 also passes it to DoColorStage70, which probably walks the whole band to store the same bytes.

The contents of the table have to decide, not its address. I want one small helper that returns the table when it has an effect, and null when it is absent or neutral. Both decisions should use it, because they depend on each other. If only readOnly recognised the neutral table, the colour stage would still receive it and write into a band that has been declared read-only, possibly the caller's image. If only runEffect80 recognised it, the contrast pass would go away but the copy would remain. Changing params->pContTbl to null instead would be shorter, but it would alter a record that belongs to the caller.

Take DLLColorTable -1 and a table with table[k][v] equal to v throughout. At present readOnly is false and DoColorStage70 gets the pointer. With the helper, readOnly is true and the stage gets null, exactly as when the caller supplies no table. Now change one entry, so that table[2][255] is 254. The helper returns the original pointer, readOnly stays false, and the table is applied as before. One differing entry is enough, so all 768 entries must match before the table is ignored. That scan is tiny next to a pass over a page, and it stops at the first difference, so a real adjustment usually costs only a few comparisons.

A non-negative DLLColorTable still makes readOnly false, since the lookup table can recolour the band. A neutral contrast table then saves only its own pass, because runEffect80 still names CP80D_COL.lut. The road with a 16-bit band also benefits, since the colour stage runs ahead of both roads. The contrast record is documented as output channel k being table k indexed by input channel k, so a neutral table cannot change a pixel or swap channels, and the print data should be identical. The comments on the null lookup table and on readOnly need to mention the neutral case.

A test should convert the same image with a null pContTbl and with a neutral table, and compare the result code, the output bytes and the speed code. It should do this with DLLColorTable at -1 and at 0, and check that the caller's image is unchanged. A further case with a single altered entry in the last channel, on an image that contains that value, should show that the table is still applied. Any existing test that counts allocations with a neutral table would have to be checked, because the temporary may no longer be requested.

@@ -59,6 +59,23 @@
     int64_t planeSize;
 };
 
+// The contrast table that has an effect: null when the caller gave none, and null as well for a
+// neutral one, whose entries all equal their index, since it would store every byte unchanged.
+// The colour stage and the read-only decision of CP80ChangeImage must both go by this answer.
+const tagCPDContrastTable* activeContrast(const tagCPAImageEffectParams& params)
+{
+    const tagCPDContrastTable* contrast = params.pContTbl;
+    if (contrast == nullptr)
+        return nullptr;
+    for (const auto& channel : contrast->table) {
+        for (int value = 0; value < 256; ++value) {
+            if (channel[value] != value)
+                return contrast;
+        }
+    }
+    return nullptr;
+}
+
 // DoImageEffect80; with packed set (and no judgement possible) band16 is not made: the line pipeline
 // reads the 8-bit band through the gamma tables and packs its rows into the planes.
 int16_t runEffect80(tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16, const PackedPlanes* packed,
@@ -70,9 +87,10 @@
 
     // Runs ahead of both roads and works on the 8-bit band, so a second gamma conversion further
     // down starts from the same coloured pixels. DLLColorTable 0 or more names the lookup table;
-    // -1 passes null and leaves just the contrast table, if there is one.
+    // -1 passes null and leaves just the contrast table, if there is one that is not neutral.
+    const tagCPDContrastTable* contrast = activeContrast(*params);
     const int16_t colour =
-        DoColorStage70(band8, params->pContTbl, directory, params->DLLColorTable >= 0 ? "CP80D_COL.lut" : nullptr);
+        DoColorStage70(band8, contrast, directory, params->DLLColorTable >= 0 ? "CP80D_COL.lut" : nullptr);
     if (colour != kPixavonSuccess)
         return colour;
 
@@ -172,8 +190,9 @@
                           size.v == kPaperSize[0].height && params->overcoatMode != kOvercoatNoJudgement;
     if (size.h > 0 && size.v > 0 && !mayJudge && PixavonFastKernels() &&
         !BandOverlaps(caller, out, size_t(PlaneSize70(size.h, size.v)) * 3)) {
-        // Without a colour table or a contrast table nothing writes the 8-bit band.
-        const bool readOnly = params->DLLColorTable < 0 && params->pContTbl == nullptr;
+        // Without a colour table or a contrast table nothing writes the 8-bit band. A neutral
+        // contrast table counts as none, because runEffect80 does not hand it on either.
+        const bool readOnly = params->DLLColorTable < 0 && activeContrast(*params) == nullptr;
         return RunPackedPlaneEntry(band, size, out, readOnly,
                                    [&](tagCPDBandImageParamsWin* band8, uint8_t* planes, int64_t planeSize) {
             // A local copy receives the mode change, so the caller's record keeps the mode it
